The common `--json` option promises that stdout carries a command's JSON document only, but `annotate` ignores it: listing, adding and removing print the same human-readable text with or without it. A script therefore has to pick numbers, times and labels out of text.

With `--json`, each of the three actions should print one JSON document when it succeeds. A listing should give each annotation's number, its samples, its times in seconds where the rate is known, and its band and label where it has them. Adding and removing should report the metadata file, the annotation's number and how many there are now. Output without `--json` must stay as it is.

`run()` takes a `CliContext&` but leaves the parameter unnamed, so nothing in the command can read `context.json`. The declaration of that field says that with `--json` stdout carries the command's JSON document only and that every message goes to stderr. `annotate` breaks that promise on success, because `removeOne()` and `add()` end in a plain `std::printf` of a sentence. The listing formats its positions for a reader as well, through the `seconds` lambda.

The sentences are awkward for a script. Adding the first annotation to a WAV prints the metadata file name followed by `: annotation 1 of 1, the metadata made for it`. To learn the number, a script has to split on words and cope with a file name that may itself contain a colon or the word "annotation". Whether the metadata file is new can only be recognised by an English phrase at the end of the line.

I let `run()` store `context.json` in a `json_` member before anything else happens, and the three actions then read it. Passing a `bool` to each action would also work, but it would change three signatures and every call to them for a value that never varies within one run. The command already keeps its parsed options as members, so one more fits the class. I give it the default `false`, like `list_`.

The alternative for adding and removing is to send the existing sentence to stderr and leave stdout empty. That would satisfy the second half of the promise, but a script could not learn which number the new annotation received. That number matters, because it is the one `--remove` takes. So both actions print a document: `metadata` and `count` in each, then `added` and `created` for an addition, or `removed` for a removal. A small `printJson()` writes the document compactly on one line and returns `ExitOk`, so each action has a single return for this case.

For the listing, each entry uses the command's own option names where they apply: `from` and `to` in seconds, `low` and `high` in hertz, and `label`. A script can then hand a listed value back to the same option without a translation table. The entry also holds `number`, `sampleStart` and `sampleCount`, because the samples are what the annotation really stores and they do not depend on the rate. I considered `SigmfAnnotations::toJson()`, but its output probably follows the metadata's keys and would have neither the number nor the seconds.

Take an annotation that starts at sample 4096000 with a count of 491520, in a recording of 327680 samples per second. The `seconds` lambda turns the start into the text `12.500000 s`, with and without `--json`. With the new lines, `--json` gives `"from":12.5`, `"to":14`, `"sampleStart":4096000` and `"sampleCount":491520` as numbers. Without `--json` the branch is skipped and the lambda is used as before.

For a removal, suppose the metadata holds three annotations and the user gives `--remove 2`. Today stdout gets the file name and `: annotation 2 removed, 2 left`, whatever `--json` says. With `--json` it now gets an object with `"removed":2`, `"count":2` and the file name under `metadata`. The count is `count - 1`, the same expression the sentence uses, so the two forms cannot disagree.

Missing values need a rule. The rate is 0 when the samples cannot be opened, and the lambda then falls back to printing a bare sample number. In JSON that fallback would be harmful, since a sample number under `from` would look like seconds. So `from` and `to` are left out unless the rate is above 0. `sampleCount` and `to` are also left out when the annotation has no count, an absent band edge is left out on its own, and so is an empty label. A recording without annotations gives an empty array, which a script can tell apart from a failure. Frequencies are not rounded, because a program can do that itself.

Failures need no new code in the actions. When `save()` fails, `add()` and `removeOne()` write the error to stderr and return `ExitFailed`, and both documents are printed only after that check. Stdout therefore never reports a write that did not happen. Qt's JSON writer also escapes tabs, line breaks and quotes in a label, so the document stays on one line whatever the label contains.

A test should run each action with `--json` and parse the whole of stdout as one object. For the listing it should cover an annotation with every field, one without a count, one with a single band edge, and a recording whose samples cannot be opened, and check that the unknown keys are absent. For adding it should check that `created` is true on the first annotation of a WAV and false on the second. The plain output of all three actions should also be pinned, since scripts may already read it.

@@ -9,10 +9,45 @@
 #include "recording/RecordingSamples.h"
 #include "recording/SigmfAnnotations.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Prints the one document that stdout carries with --json, on a single line.
+int printJson(const QJsonObject& document)
+{
+    std::printf("%s\n", QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+    return ExitOk;
+}
+
+// One annotation as --list gives it with --json: seconds and hertz under the names of the options
+// that take them, not rounded. What is not known is left out, so without a rate (0) there are no
+// seconds, only the samples.
+QJsonObject listEntry(int number, const SigmfAnnotation& a, double rate)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("number"), number);
+    entry.insert(QStringLiteral("sampleStart"), a.sampleStart);
+    if (a.sampleCount)
+        entry.insert(QStringLiteral("sampleCount"), *a.sampleCount);
+    if (rate > 0) {
+        entry.insert(QStringLiteral("from"), double(a.sampleStart) / rate);
+        if (a.sampleCount)
+            entry.insert(QStringLiteral("to"), double(a.sampleStart + *a.sampleCount) / rate);
+    }
+    if (a.freqLowerEdge)
+        entry.insert(QStringLiteral("low"), *a.freqLowerEdge);
+    if (a.freqUpperEdge)
+        entry.insert(QStringLiteral("high"), *a.freqUpperEdge);
+    if (!a.label.isEmpty())
+        entry.insert(QStringLiteral("label"), a.label);
+    return entry;
+}
 
 // Rounds to whole hertz, halves away from zero, and prints through an integer: QString::number()
 // on the double would give six significant digits, so 7082000 would come out as 7.082e+06.
@@ -68,8 +103,9 @@
         high->needs(low);
     }
 
-    int run(CliContext&) override
-    {
+    int run(CliContext& context) override
+    {
+        json_ = context.json;
         const QString input = QString::fromStdString(input_);
         SigmfAnnotations annotations;
         if (!annotations.open(input)) {
@@ -99,6 +135,16 @@
         // positions are printed as sample numbers. At 327680 per second, sample 4096000 prints as
         // 12.500000 s.
         const double rate = recording.open(input()) ? recording.rate() : 0;
+        if (json_) {
+            QJsonArray entries;
+            int number = 0;
+            for (const SigmfAnnotation& a : annotations.annotations())
+                entries.append(listEntry(++number, a, rate));
+            QJsonObject document;
+            document.insert(QStringLiteral("metadata"), annotations.metaFileName());
+            document.insert(QStringLiteral("annotations"), entries);
+            return printJson(document);
+        }
         const auto seconds = [rate](qint64 sample) {
             return rate > 0 ? QString::number(double(sample) / rate, 'f', 6) + QStringLiteral(" s") : QString::number(sample);
         };
@@ -132,6 +178,13 @@
         if (!annotations.save()) {
             std::fprintf(stderr, "%s\n", qPrintable(annotations.errorString()));
             return ExitFailed;
+        }
+        if (json_) {
+            QJsonObject document;
+            document.insert(QStringLiteral("metadata"), annotations.metaFileName());
+            document.insert(QStringLiteral("removed"), *remove_);
+            document.insert(QStringLiteral("count"), count - 1);
+            return printJson(document);
         }
         std::printf("%s: annotation %d removed, %d left\n", qPrintable(annotations.metaFileName()), *remove_, count - 1);
         return ExitOk;
@@ -188,6 +241,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(annotations.errorString()));
             return ExitFailed;
         }
+        if (json_) {
+            QJsonObject document;
+            document.insert(QStringLiteral("metadata"), annotations.metaFileName());
+            document.insert(QStringLiteral("added"), at + 1);
+            document.insert(QStringLiteral("count"), int(annotations.annotations().size()));
+            document.insert(QStringLiteral("created"), made);
+            return printJson(document);
+        }
         std::printf("%s: annotation %d of %d%s\n", qPrintable(annotations.metaFileName()), at + 1,
                     int(annotations.annotations().size()), made ? ", the metadata made for it" : "");
         return ExitOk;
@@ -204,6 +265,8 @@
     std::string label_;
     bool list_ = false;
     std::optional<int> remove_;
+    // The common --json option, taken from the context by run().
+    bool json_ = false;
 };
 
 } // namespace
